The ROM tests register a single game, so nothing shows that stored copies and loaded images of different games stay apart. A start-up check that stops at the first damaged copy, or a load that keeps the previous game's length for cartridge reads, would go unnoticed. The tests should work with two registered games. They should cover picking one game's image for the other, checking and loading when one copy is damaged or holds the other game's image, a copy that cannot be written, and switching the loaded game. No test may depend on validity left over from an earlier one.

SetUp builds one image, pads it to 0x2008 bytes, hashes it with xxhsum_h3 and registers it as testcart. The runtime is made for more than that: register_game fills a registry, check_stored_roms walks every registered game, and each game has its own file under stored_rom_path. With one entry in the registry, a whole class of mistakes cannot make a test fail.

Two examples make this concrete. Suppose check_stored_roms returned as soon as it met a damaged copy. With one game, stopping early and going on give the same result. Suppose instead that load_stored_rom replaced the bytes but some bound still came from the previous image. With one image there is no previous length to confuse it with. I have no sign that the runtime has either mistake, but the tests should be able to tell.

So the fixture needs a second game that is really registered. Registering it inside the few tests that need it would also work, but each of them would then repeat the reference file, the xxhsum call and the GameEntry. I prefer to move that sequence out of SetUp into add_game and call it once per game. The reason for using an external hash still applies, so its comment moves along with the code.

The second image is chosen to be distinguishable. It is 0x3000 bytes long, a multiple of 4, so it is stored exactly as it is made and needs no separate padded form. It uses seed 11 where the first uses seed 7, so the bytes differ as well as the header name. The name ZORVEK SECOND CART shares its first and last words with ZORVEK TEST CART, so a comparison of the internal name has to look past the start.

The padded form of the first image is now needed by several tests, so it becomes the member stored_ and is no longer a local of SetUp. image_ keeps its 0x2006 bytes, because the dump a user picks is not padded, and the tests that rely on that should see the same bytes as before.

There is one trap in the shared state. is_rom_valid answers from the set that the last check_stored_roms made, and that set outlives a test just as the registry does. A new test that ends with both games valid would leave that answer behind for whichever test runs next. A test that expects a freshly selected game not to be valid yet could then fail, depending on the order.

I therefore run check_stored_roms in SetUp, after both games are registered and while the folder holds no copies. Neither game can pass, so the answer for both becomes false. I do it after registration and not on an empty registry, because then the result holds whether the runtime rebuilds the set or updates it game by game. A missing copy prints nothing, so this adds no noise to the output.

For selection, the present cases in the table use other_game, whose bytes belong to no registered game. The more interesting mistake by a user is picking the image of another supported game. With second_image_ given for testcart, both the hash and the internal name differ, so the result has to be WrongGame. I add the same image as a little-endian dump, because there the name can only be compared after reordering. After the loop I also check that no copy appeared for secondcart, since a refused file must not be filed under the game it really belongs to.

The start-up check gets its own test. Both games are stored and both pass. Then one byte of the secondcart copy at offset 0x2800 is inverted, and the next check must remove that file while testcart stays valid with its bytes intact. I compare the captured stderr by searching for the warning with the secondcart path and for the absence of the testcart path, so the test does not depend on whatever else the check may print. Selecting the second image again and checking once more must bring it back.

A copy can also be a perfectly good image in the wrong place, for example after someone renames files in the data folder. I write each game's image under the other's name and call check_stored_rom directly. Checking testcart must return false and delete only its own file, and the secondcart file must still be there until its turn comes. A further call for testcart, whose file is now gone, must return false too, because a missing copy is not an intact one.

Loading needs the same separation. With the testcart copy damaged at offset 0x1000, load_stored_rom must return false, delete the file and leave get_rom empty, given that SetUp cleared it. secondcart must still load, and the loaded bytes must equal second_image_ completely. I compare through a small function that copies the span into a vector, so gtest can compare and print it like the other images. I do not assert what remains loaded when a load fails after an earlier success, because the header comment does not settle that.

Switching the loaded game is where the different lengths pay off. Image offset 0x2800 lies behind the end of the first image, which has 0x2008 bytes, and inside the second, which has 0x3000. A read of 4 bytes from there must fail with testcart loaded, succeed with secondcart loaded and deliver second_image_ from 0x2800 on, and fail again after testcart is loaded once more. With the present single image, that offset could only ever be refused, so the bound was never seen to move.

The test for a copy that cannot be written places a folder where the testcart file belongs and expects CannotStore. I extend it by selecting secondcart while that folder is still in the way. The obstacle concerns one path only, so the second game must be accepted and stored whole. This costs two checks and rules out a failure that leaks from one game to another.

The helper that selects both games uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the real cause. Since the fixture now makes two images and relies on the validity reset, the comment at the top of the file has to say so. The existing checks keep their expectations, and I add <span> because the test code now names that type itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how a user's ROM file is recognised, brought into big-endian order, stored, checked again
- * and read by the game. The fixture makes one pseudo-random image and registers a game under the
- * hash that the external xxhsum tool gives for it. The tests then pass whole, reordered or damaged
- * dumps to select_rom and look at both its result and the stored copy. The game registry and the
- * loaded image outlive a single test, so the fixture resets them before and after each one.
+ * and read by the game. The fixture makes two pseudo-random images and registers a game for each,
+ * under the hash that the external xxhsum tool gives for it. The tests then pass whole, reordered or
+ * damaged dumps to select_rom and look at both its result and the stored copies, which must stay
+ * apart from game to game. The game registry and the loaded image outlive a single test, so the
+ * fixture resets them before and after each one; which games passed the last check is reset before.
  */
 #include "test_cartridge/test_cartridge.hpp"
 #include "zorvek/game_registry.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -60,6 +62,20 @@
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A copy of the runtime's image, so that it compares and prints like the other images.
+std::vector<uint8_t> loaded_image() {
+    const std::span<const uint8_t> rom = get_rom();
+    return {rom.begin(), rom.end()};
+}
+
+// Inverts one byte of the file; its length and its other bytes stay the same.
+void damage_file(const fs::path& path, size_t offset) {
+    std::vector<uint8_t> bytes = read_file(path);
+    ASSERT_LT(offset, bytes.size()) << path;
+    bytes[offset] ^= 0xFF;
+    write_file(path, bytes);
 }
 
 class Rom : public ::testing::Test {
@@ -73,18 +89,17 @@
         set_data_folder_path(folder_);
         reset_games_for_tests();
         image_ = make_image(0x2000 + 6, "ZORVEK TEST CART", 7); // not a multiple of 4: padded
-        std::vector<uint8_t> padded = image_;
+        stored_ = image_;
         // 0x2006 bytes rounded up to whole 4-byte words is 0x2008, so two zero bytes are added, as
         // normalize_rom is expected to do.
-        padded.resize(0x2008, 0);
-        write_file(folder_ / "reference.bin", padded);
-        GameEntry entry;
-        entry.game_id = "testcart";
-        entry.internal_name = "ZORVEK TEST CART";
-        // The expected hash comes from a separate program, so a mistake in rom_hash cannot hide by
-        // being on both sides of the comparison.
-        entry.rom_hash = xxhsum_h3(folder_ / "reference.bin");
-        register_game(entry);
+        stored_.resize(0x2008, 0);
+        add_game("testcart", "ZORVEK TEST CART", stored_);
+        // Whole words already, so this one is stored as it is. Being longer than the first image, it
+        // also shows by the bounds of cartridge reads which of the two is loaded.
+        second_image_ = make_image(0x3000, "ZORVEK SECOND CART", 11);
+        add_game("secondcart", "ZORVEK SECOND CART", second_image_);
+        // The folder holds no copies yet, so neither game passes, whatever an earlier test left.
+        check_stored_roms();
         set_rom_contents({});
     }
     void TearDown() override {
@@ -100,8 +115,28 @@
         return path;
     }
 
+    // Registers a game whose stored copy has to consist of exactly these bytes.
+    void add_game(const std::string& game_id, const std::string& internal_name,
+                  const std::vector<uint8_t>& stored) {
+        const fs::path reference = folder_ / (game_id + ".reference.bin");
+        write_file(reference, stored);
+        GameEntry entry;
+        entry.game_id = game_id;
+        entry.internal_name = internal_name;
+        // The expected hash comes from a separate program, so a mistake in rom_hash cannot hide by
+        // being on both sides of the comparison.
+        entry.rom_hash = xxhsum_h3(reference);
+        register_game(entry);
+    }
+    void store_both_games() {
+        ASSERT_EQ(select_rom(user_file(image_), "testcart"), RomCheckResult::Accepted);
+        ASSERT_EQ(select_rom(user_file(second_image_), "secondcart"), RomCheckResult::Accepted);
+    }
+
     fs::path folder_;
     std::vector<uint8_t> image_;
+    std::vector<uint8_t> stored_; // image_ with its padding
+    std::vector<uint8_t> second_image_;
 };
 
 TEST_F(Rom, HashOfTheNormalisedImageIsXxhsumsXxh3) {
@@ -109,6 +144,7 @@
     ASSERT_TRUE(normalize_rom(padded));
     EXPECT_EQ(padded.size(), 0x2008u);
     EXPECT_EQ(rom_hash(padded), find_game("testcart")->rom_hash);
+    EXPECT_EQ(rom_hash(second_image_), find_game("secondcart")->rom_hash);
 }
 
 TEST_F(Rom, EveryByteOrderIsStoredAsTheSameBigEndianFile) {
@@ -184,6 +220,9 @@
         {"short image of the right order", {0x80, 0x37, 0x12, 0x40, 0}, RomCheckResult::WrongGame},
         {"same name, other contents", other_version, RomCheckResult::WrongVersion},
         {"other name", other_game, RomCheckResult::WrongGame},
+        {"another registered game", second_image_, RomCheckResult::WrongGame},
+        {"another registered game, little-endian dump",
+         in_order(second_image_, RomByteOrder::little_endian), RomCheckResult::WrongGame},
         {"other name, swapped dump", in_order(other_game, RomByteOrder::byte_swapped),
          RomCheckResult::WrongGame},
     };
@@ -195,6 +234,8 @@
         EXPECT_FALSE(fs::exists(stored_rom_path("testcart"))) << test.what;
         EXPECT_NE(std::string{rom_check_result_message(test.expected)}, "") << test.what;
     }
+    // A refused image is not filed under the game it really belongs to either.
+    EXPECT_FALSE(fs::exists(stored_rom_path("secondcart")));
     EXPECT_EQ(select_rom(folder_ / "missing.rom", "testcart"), RomCheckResult::CannotOpen);
     // The image itself is the right one here, so the unknown id alone causes the refusal.
     EXPECT_EQ(select_rom(user_file(image_), "no such game"), RomCheckResult::UnknownGameId);
@@ -251,6 +292,54 @@
     check_stored_roms();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a missing copy is no news";
     EXPECT_TRUE(get_rom().empty());
+}
+
+TEST_F(Rom, TheCheckAtStartJudgesEachGameByItsOwnCopy) {
+    ASSERT_NO_FATAL_FAILURE(store_both_games());
+    check_stored_roms();
+    EXPECT_TRUE(is_rom_valid("testcart"));
+    EXPECT_TRUE(is_rom_valid("secondcart"));
+
+    damage_file(stored_rom_path("secondcart"), 0x2800);
+    ::testing::internal::CaptureStderr();
+    check_stored_roms();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("[WARN] Removed the stored ROM " + stored_rom_path("secondcart").string()),
+              std::string::npos) << said;
+    EXPECT_EQ(said.find(stored_rom_path("testcart").string()), std::string::npos) << said;
+    EXPECT_FALSE(is_rom_valid("secondcart"));
+    EXPECT_FALSE(fs::exists(stored_rom_path("secondcart")));
+    EXPECT_TRUE(is_rom_valid("testcart"));
+    EXPECT_EQ(read_file(stored_rom_path("testcart")), stored_);
+
+    // Selecting the image again brings the game back with the next check.
+    ASSERT_EQ(select_rom(user_file(second_image_), "secondcart"), RomCheckResult::Accepted);
+    EXPECT_FALSE(is_rom_valid("secondcart"));
+    check_stored_roms();
+    EXPECT_TRUE(is_rom_valid("secondcart"));
+    EXPECT_TRUE(is_rom_valid("testcart"));
+}
+
+TEST_F(Rom, AnotherGamesImageInPlaceOfTheCopyIsRemoved) {
+    // Both files are whole images of registered games, each under the other's name.
+    write_file(stored_rom_path("testcart"), second_image_);
+    write_file(stored_rom_path("secondcart"), stored_);
+    EXPECT_FALSE(check_stored_rom(*find_game("testcart")));
+    EXPECT_FALSE(fs::exists(stored_rom_path("testcart")));
+    EXPECT_TRUE(fs::exists(stored_rom_path("secondcart"))) << "not checked yet";
+    EXPECT_FALSE(check_stored_rom(*find_game("secondcart")));
+    EXPECT_FALSE(fs::exists(stored_rom_path("secondcart")));
+    EXPECT_FALSE(check_stored_rom(*find_game("testcart"))) << "a missing copy is not intact";
+}
+
+TEST_F(Rom, ADamagedCopyIsNotLoadedAndTheOtherGameStillIs) {
+    ASSERT_NO_FATAL_FAILURE(store_both_games());
+    damage_file(stored_rom_path("testcart"), 0x1000);
+    EXPECT_FALSE(load_stored_rom("testcart"));
+    EXPECT_FALSE(fs::exists(stored_rom_path("testcart")));
+    EXPECT_TRUE(get_rom().empty());
+    ASSERT_TRUE(load_stored_rom("secondcart"));
+    EXPECT_EQ(loaded_image(), second_image_);
 }
 
 // The right image whose copy cannot be written is a failure the launcher shows, and leaves nothing
@@ -265,6 +354,9 @@
     // be gone.
     EXPECT_TRUE(fs::is_directory(stored_rom_path("testcart")));
     EXPECT_FALSE(fs::exists(fs::path{stored_rom_path("testcart")} += ".temp"));
+    // The obstacle lies in one game's place only, so the other game can still be stored.
+    EXPECT_EQ(select_rom(user_file(second_image_), "secondcart"), RomCheckResult::Accepted);
+    EXPECT_EQ(read_file(stored_rom_path("secondcart")), second_image_);
     EXPECT_NE(std::string{rom_check_result_message(RomCheckResult::CannotStore)}.find("could not be stored"),
               std::string::npos);
 }
@@ -296,5 +388,26 @@
     EXPECT_EQ(load_u8(rdram, sign_extend_address(0x80200000)), 0);
 }
 
+TEST_F(Rom, LoadingAnotherGameReplacesTheImageAndItsBounds) {
+    ASSERT_NO_FATAL_FAILURE(store_both_games());
+    GuestMemory memory;
+    uint8_t* rdram = memory.rdram();
+    // Offset 0x2800 lies behind the end of the first image and inside the second.
+    const uint32_t address = cartridge_base_address + 0x2800;
+    ASSERT_TRUE(load_stored_rom("testcart"));
+    EXPECT_EQ(loaded_image(), stored_);
+    EXPECT_FALSE(read_rom_to_rdram(rdram, 0x80100000, address, 4));
+    ASSERT_TRUE(load_stored_rom("secondcart"));
+    EXPECT_EQ(loaded_image(), second_image_);
+    ASSERT_TRUE(read_rom_to_rdram(rdram, 0x80100000, address, 4));
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(load_u8(rdram, sign_extend_address(0x80100000 + i)), second_image_[0x2800 + i]);
+    }
+    // Back to the shorter image: nothing of the longer one can be read any more.
+    ASSERT_TRUE(load_stored_rom("testcart"));
+    EXPECT_EQ(loaded_image(), stored_);
+    EXPECT_FALSE(read_rom_to_rdram(rdram, 0x80200000, address, 4));
+}
+
 } // namespace
 } // namespace zorvek
